The AI step benchmark gives one mean time for the whole NPC pool, so a reader cannot tell how much goes to the bindings, to the script handler or to the pool's own AI step. The skill calls already have an empty C function to compare with, but the AI step has nothing. Please make the step measurable with less in it, so that subtracting two results prices each of those parts. Also report the longest step's share of the 25 ms tick and the time per character. The existing benchmark must keep its name and counters.

The AI benchmark builds a pool of characters with a scripted AI, sets timer 0 on each of them and measures one pass of `m_ai.Tick()` over all of them. The handler `NpcAi:OnTimeTrigger` calls three bindings and counts itself in the global `fired`. What comes out is the number of characters and `tick_share_percent`, which is the mean wall time of a step divided by `kTickMs`. That answers whether the step fits into the tick, but not where the time goes.

At least three costs are folded into that one number. The first is the step of the pool without any script. The second is raising the timer event and entering a Lua function. The third is the work of the three bindings inside the handler. A change to the bindings moves only the third cost, and today I would have to guess how large that cost is within the total.

The skill half of this file already handles the same question well. Its header says that each skill call is set against an empty C function given the same arguments, and calls that the cost of the call itself. I want the same idea for the AI step, so I add reduced forms of it. The difference between two neighbouring results is then the price of one part.

There are three reduced forms. In the first, the handler makes the same number of C calls, but to the empty function. In the second, the handler only increments `fired`. In the third, no timer is set, so no event is due and the handler should never run. The full step minus the first form approximates the work of the bindings, including their method lookup. The first minus the second is the cost of three plain C calls, and the second minus the third is the cost of the event and an almost empty handler.

I considered timing each binding by itself in a million-call loop, as the skill calls do. That would give a price per call, but it would say nothing about raising the event or about the step without scripts. Multiplying it by the pool size would also assume that a tight loop over one object behaves like a walk over 778 of them, which is doubtful for the caches. Variants of the real step avoid that assumption.

The empty handler has to match the original closely. `npc:GetAICtrl()` becomes a call with `npc`, `ai:ModAIIntData(0, trigger)` becomes a call with an object, 0 and the trigger, and `ai:IsAtomOpRunning()` becomes a call with an object. The empty function returns no value, so `ai` would be nil there, and I pass `npc` as the object instead. For the same reason the last test compares with nil, not with 0, because comparing with 0 would never increment `fired`.

The global `Empty` is currently registered in the setup of the skill calls, next to `S` and `List`. The AI scripts need it too, and they take it into a local when their text runs, so it has to exist before `DoString`. I move the registration into `Core`, guarded by `ok`, since both halves build on that struct. The skill scripts still find the same global, because their core is constructed before their own text is loaded.

The mean also hides something that matters for a 25 ms tick: one long step is a visible hitch even when the average is fine. Garbage collection is a probable source of such steps, since the handler receives objects pushed from C++. So I keep the duration of each step, add it to the sum and remember the maximum. The maximum includes the first step of a run, which may be slower than the rest, and I accept that because the counter is meant to be the worst case.

Take a run of 100 steps, 99 of them lasting 1 ms and one lasting 20 ms. The sum is 119 ms and the mean is 1.19 ms, so the present code reports a `tick_share_percent` of 4.76 and the long step disappears. With the new code that counter is still 4.76, while `worst_tick_share_percent` reads 80. For a pool of 778 characters, `ns_per_npc` reads about 1530, a unit in which two variants are easy to subtract.

The check on `fired` has to follow the variant. Now it demands the number of steps times the number of characters, so 100 steps with 778 characters must give 77,800. With the timers off, the right number is 0, and the present comparison would report an error for a correct run. I therefore compute the expected count from the variant, and a timer that fires although it was never set gets its own message.

That zero opens a hole of its own. If the script text failed to load, `fired` would probably read as 0 as well, and the variant without timers would pass without its handler being defined. `DoString` answers a bool that the pool ignores today, so I keep it in `loaded` and skip the benchmark with an error when it is false. This check applies to the full step too, where a broken script is now reported before any step is measured, not as a timer that did not arrive.

The name `BM_AiStepOfTheWholePool` should stay as it is, because saved results and name filters may depend on it. Turning it into a captured benchmark would append a suffix to the name. So the common body moves into `BM_AiStepWith`, which takes the script and the timer switch, and the old function calls it with `kBehaviour` and timers on. The reduced forms are registered as captures of `BM_AiStepWith`.

The formula for the share is now needed twice, so it goes into a small function of seconds. The existing counter keeps its meaning, and only the order of the divisions differs, which can matter in the last digits of a double at most. The header comment has to describe the reduced forms and the new counters, and the comment in the pool must no longer say that timer 0 fires in every case.

The benchmark checks itself through the count, and that is what should be pinned down: the three forms with timers must reach the script once per character and step, and the form without timers must never reach it. I would not assert any order between the times, since small differences can drown in noise on a busy machine. Two results should be subtracted only when they come from the same machine and build.

@@ -4,10 +4,17 @@
 //   call itself);
 // - one AI step of the whole NPC pool (778 characters) with a scripted AI
 //   whose timer fires every step and whose NpcAi.OnTimeTrigger calls three
-//   bindings; the counter "tick_share_percent" is the step's share of the
-//   25 ms logic tick.
+//   bindings;
+// - the same step with less in it, so that the difference of two results is
+//   the price of one part: empty C functions called in place of the three
+//   bindings, a handler that only counts, and no timer set at all (the
+//   handler never runs).
+// The counters of the AI steps: "tick_share_percent" is the mean step's share
+// of the 25 ms logic tick, "worst_tick_share_percent" the longest step's, and
+// "ns_per_npc" the mean step's time for one character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -33,7 +40,8 @@
 int Empty(lua_State*) { return 0; }
 
 // A core whose script state has client_all opened; the NPC events of the AI
-// reach the scripts through it.
+// reach the scripts through it. Its global Empty is the empty C function that
+// the scripts call in place of a binding.
 struct Core {
     Core()
     {
@@ -42,6 +50,11 @@
         SSetClientCoreHooks(hooks);
         static SClientModuleFactories none;
         ok = SNewClientCore(&none) == 1 && SGetScriptEnv() != nullptr;
+        if (ok) {
+            lua_State* L = Env()->GetLuaState();
+            lua_pushcfunction(L, Empty);
+            lua_setglobal(L, "Empty");
+        }
     }
     ~Core()
     {
@@ -70,8 +83,6 @@
         lua_setglobal(L, "S");
         tolua_pushusertype(L, &list, "SNpcSkillList");
         lua_setglobal(L, "List");
-        lua_pushcfunction(L, Empty);
-        lua_setglobal(L, "Empty");
         core.Env()->DoString(
             "function Cooling(k) local s, n = S, 0 for i = 1, k do if s:IsCooling() ~= 0 then n = n + 1 end end "
             "return n end "
@@ -115,17 +126,38 @@
     "  if ai:IsAtomOpRunning() == 0 then fired = fired + 1 end "
     "end";
 
+// The same handler with an empty C function in place of each binding. It
+// returns nothing, so npc stands in for the AI object in the later calls.
+constexpr const char* kEmptyFunctions =
+    "NpcAi = {} fired = 0 "
+    "local empty = Empty "
+    "function NpcAi:OnTimeTrigger(aiType, npc, trigger) "
+    "  local ai = empty(npc) "
+    "  empty(npc, 0, trigger) "
+    "  if empty(npc) == nil then fired = fired + 1 end "
+    "end";
+
+// The event alone: the handler only counts.
+constexpr const char* kCountingHandler =
+    "NpcAi = {} fired = 0 "
+    "function NpcAi:OnTimeTrigger(aiType, npc, trigger) "
+    "  fired = fired + 1 "
+    "end";
+
 struct ScriptedPool {
     Core core;
     std::unique_ptr<SNpcSet> set;
     std::vector<SNpc*> npcs;
-    ScriptedPool()
+    // Whether the AI script ran without an error.
+    bool loaded = false;
+    ScriptedPool(const char* script, bool timersOn)
     {
         if (!core.ok || !SInitNpcPool())
             return;
         set = std::make_unique<SNpcSet>();
         // Every slot, the reserved one too, holds a plain character with a
-        // scripted AI whose timer 0 fires every step.
+        // scripted AI; with timersOn its timer 0 fires every step, else no
+        // timer is set.
         for (uint32_t id = 1;; ++id) {
             const int32_t index = set->AllocSlot(id == 1 ? 1 : 0, nullptr);
             if (index < 0)
@@ -135,10 +167,11 @@
             npc->m_nKind = kNpcKindPlain;
             set->m_ids[id] = index;
             npc->m_ai.aiType = 2;
-            npc->m_ai.SetTimer(0, 100, 7);
+            if (timersOn)
+                npc->m_ai.SetTimer(0, 100, 7);
             npcs.push_back(npc);
         }
-        core.Env()->DoString(kBehaviour);
+        loaded = core.Env()->DoString(script);
     }
     ~ScriptedPool()
     {
@@ -155,28 +188,57 @@
     }
 };
 
-void BM_AiStepOfTheWholePool(benchmark::State& state)
-{
-    ScriptedPool pool;
+// Wall time over the logic tick's, in percent.
+double TickSharePercent(double seconds)
+{
+    return seconds * 1000.0 / kTickMs * 100.0;
+}
+
+// Steps the whole pool with the given AI script, its timers firing every step
+// or not set at all.
+void BM_AiStepWith(benchmark::State& state, const char* script, bool timersOn)
+{
+    ScriptedPool pool(script, timersOn);
     if (pool.npcs.empty()) {
         state.SkipWithError("no NPC pool");
         return;
     }
+    if (!pool.loaded) {
+        state.SkipWithError("the AI script does not load");
+        return;
+    }
     double seconds = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (SNpc* npc : pool.npcs)
             npc->m_ai.Tick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += step;
+        worst = std::max(worst, step);
     }
     const int64_t steps = state.iterations();
-    if (pool.Fired() != steps * static_cast<int64_t>(pool.npcs.size()))
-        state.SkipWithError("not every timer reached the script");
-    state.counters["npcs"] = static_cast<double>(pool.npcs.size());
-    // Wall time per step over the tick's, in percent.
-    state.counters["tick_share_percent"] = seconds * 1000.0 / static_cast<double>(steps) / kTickMs * 100.0;
+    const int64_t expected = timersOn ? steps * static_cast<int64_t>(pool.npcs.size()) : 0;
+    if (pool.Fired() != expected)
+        state.SkipWithError(timersOn ? "not every timer reached the script" : "a timer fired that was not set");
+    const double npcs = static_cast<double>(pool.npcs.size());
+    const double mean = seconds / static_cast<double>(steps);
+    state.counters["npcs"] = npcs;
+    state.counters["tick_share_percent"] = TickSharePercent(mean);
+    state.counters["worst_tick_share_percent"] = TickSharePercent(worst);
+    state.counters["ns_per_npc"] = mean * 1e9 / npcs;
+}
+
+// The full step: the event, the handler and its three bindings.
+void BM_AiStepOfTheWholePool(benchmark::State& state)
+{
+    BM_AiStepWith(state, kBehaviour, true);
 }
 BENCHMARK(BM_AiStepOfTheWholePool)->Unit(benchmark::kMillisecond);
+// The reduced steps, each with less in it than the one before.
+BENCHMARK_CAPTURE(BM_AiStepWith, EmptyFunctions, kEmptyFunctions, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AiStepWith, CountingHandler, kCountingHandler, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AiStepWith, TimersOff, kCountingHandler, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
